Text that writes a letter and its combining mark as two characters, such as alef followed by a separate madda, is refused as unsupported although the code page has the combined letter. Such a pair should be accepted as that letter, so decomposed pasted text can be stored.

`toRepertoire` maps and checks one UTF-16 unit at a time. A mark such as U+0653 (madda above) has no byte of its own in the code page, so `byteOf` returns a negative value for it, the whole text is refused, and `bad` receives the mark. That happens even when the letter before it would form a character that the code page does hold. The user sees an ordinary آ and is told that the text contains something that cannot be stored.

I want to join the mark to the letter before it, but only at the point where the mark would otherwise be refused. Text that is accepted today therefore keeps its result. Qt's `NormalizationForm_C` already knows the pairs, so a hand-written table of alef, waw and yeh cases is unnecessary, and Latin pairs such as e with a separate acute are covered too. Normalizing the whole input up front would be shorter, but it could rewrite text that is accepted today, and `characterAt` would then need positions in a different string. It would also miss Persian yeh with hamza, because that pair composes only after `mapChar` has turned the yeh into the Arabic one. For that reason the base letter comes from the output, not from the input.

Take U+0627 U+0653. Today the result is `std::nullopt` with `bad` set to U+0653; with the change it is the single character U+0622. Similarly, U+06CC U+0654 is refused at U+0654 today and becomes U+0626. The result can now be shorter than the input, so the output needs its own write index and a final truncation. Callers in the message code encode the mapped text, which works with the shorter string, but a caller that carries cursor positions across the mapping would still have to be checked.

A mark at the start of the text, or after a letter with which it forms nothing in the code page, is still refused and reported as before. The same holds for a hamza separated from its alef by a vowel sign, because only the character directly before the mark is considered. Tests should pin down the two pairs above, a pair in the middle of a word so that the following characters land correctly, and a leading U+0653 that still comes back in `bad`.

@@ -44,6 +44,16 @@
     return text.mid(i, pair ? 2 : 1);
 }
 
+// The letter that `base` and the combining `mark` right after it stand for together, as in
+// decomposed text (alef and a separate madda); 0 where the code page has no such letter.
+char16_t composed(char16_t base, char16_t mark) {
+    if (!QChar::isMark(mark))
+        return 0;
+    const QChar pair[] = {QChar(base), QChar(mark)};
+    const QString whole = QString(pair, 2).normalized(QString::NormalizationForm_C);
+    return whole.size() == 1 && byteOf(whole[0].unicode()) >= 0 ? whole[0].unicode() : u'\0';
+}
+
 char16_t mapChar(char16_t c) {
     if (c == 0x06CC) // Persian yeh
         return 0x064A;
@@ -79,16 +89,22 @@
 
 std::optional<QString> toRepertoire(const QString& text, QString* bad) {
     QString out(text.size(), Qt::Uninitialized);
+    qsizetype n = 0; // characters written; a composed pair takes one place
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char16_t c = mapChar(text[i].unicode());
         // The code page has a byte 0, but no engine keeps it inside a text value.
         if (c == 0 || byteOf(c) < 0) {
+            if (const char16_t whole = n > 0 ? composed(out[n - 1].unicode(), c) : u'\0') {
+                out[n - 1] = QChar(whole);
+                continue;
+            }
             if (bad)
                 *bad = characterAt(text, i);
             return std::nullopt;
         }
-        out[i] = QChar(c);
+        out[n++] = QChar(c);
     }
+    out.truncate(n);
     return out;
 }
 
